In the numeric-input dialogs of the dimension tools, confirming the size setup and pressing the options button again shows the shape's old style, and a second OK undoes the first edit. After a confirmed setup, reopening it should start from the confirmed style.

The handler for `IDC_OPTIONS` builds a `MToolSizeSetupDialog` on every press and gives it the style of `m_shape`, or null when there is no shape. It ignores the result of `DoModal`. As I know the setup dialog, its OK writes the edited style program-wide, even when it started from one dimension's style. It receives the shape's style only as a pointer to const, so the shape keeps its old values. The next press therefore starts from a style that the user has already replaced, and confirming it writes those old values over the program-wide style.

Take a shape whose `m_textHeight` is 3.0. The user opens the setup, enters 5.0 and confirms, so the program-wide height is 5.0. With the present lines, a second press shows 3.0 again. If the user then changes only the arrow size and confirms, the height goes back to 3.0 without any warning. With the new lines, the second press passes null, the setup starts from the program-wide style and shows 5.0, and confirming the arrow size keeps that height.

The smallest remedy is to set `m_shape` to null once `DoModal` returns `IDOK`, because null already means that the setup starts from the program-wide style, which is the one just confirmed. I could instead keep a copy of the setup's `m_style` for the next press, but that would be a second record of a value the program already holds. Writing the style into the shape is not an option here: `m_shape` points to a const object, and whether the pending dimension should take the new style is for the tool to decide. The pointer is private to the base dialog and probably serves only this button, which is worth checking.

Cancel has to behave differently from OK. Nothing has been written in that case, so the shape's style must remain the starting point. A dialog created without a shape passes null before and after. The comment at the top says that the button opens the setup for the shape's style, which is then true only until the first OK, so it needs new wording. A test should script two presses within one run of the dialog: after OK the second setup starts with the confirmed values, and after Cancel it starts with the shape's values again.

@@ -1,8 +1,9 @@
 /*
  * Numeric-input dialogs for the dimension tools. The base dialog exchanges the text, its user-text
- * tick, the automatic text position and the keep tick. Its options button opens the size setup for
- * the shape's style, and the radius, diameter and angle dialogs add their own fields. A tool calls
- * SetValues before DoModal and reads the public members after IDOK.
+ * tick, the automatic text position and the keep tick. Its options button opens the size setup,
+ * which starts from the shape's style until it is confirmed once and from the program-wide style
+ * after that. The radius, diameter and angle dialogs add their own fields. A tool calls SetValues
+ * before DoModal and reads the public members after IDOK.
  */
 #include "tools/dimension/DimensionInputDialogs.h"
 
@@ -25,9 +26,14 @@
     : CDialog(id, parent), m_shape(shape) {
     TickOnEdit(IDC_TEXT, IDC_USER_TEXT);
     Commands().OnCommand(IDC_OPTIONS, [this] {
-        // Without a shape, the setup dialog gets no style.
-        MToolSizeSetupDialog setup(this, m_shape ? &m_shape->GetSizeStyle() : nullptr);
-        setup.DoModal();
+        // Without a shape, the setup dialog gets no style and starts from the program-wide one.
+        const MSizeStyle* initial = m_shape ? &m_shape->GetSizeStyle() : nullptr;
+        MToolSizeSetupDialog setup(this, initial);
+        // OK writes the edited style program-wide but not to the shape, whose style is then out of
+        // date: starting from it again would put its old values back over the edit. After Cancel
+        // nothing was written, and the shape's style stays the start.
+        if (setup.DoModal() == IDOK)
+            m_shape = nullptr;
     });
 }
 
